The album control tests ask about one control at a time through AlbumControlStateOf. The album builder, however, applies the whole table that AlbumControlStates returns, and no check looks at that list. If a control dropped out of it, turned up twice or carried different flags there, the builder would show the wrong buttons and these tests would still pass.

Please have the existing checks hold for the list as well as for the single answer, and make sure the list has exactly one entry per control, whatever the album holds. All current expectations should stay.

The header offers two functions. AlbumControlStates returns every control of the table with its state, and AlbumControlStateOf answers for one control. The header also says that every handler changes the album and then applies the table, so the list is what really decides which buttons a user sees. The present checks call AlbumControlStateOf and read `visible` or `enabled` from the result. Not one of them calls AlbumControlStates.

The two functions probably share their rules, and today they should agree. The tests do not establish that, though. If the list lost a row, held a control twice or computed a flag in its own way, the checks would remain green while the builder misbehaved. A missing row is the worst of these, because a handler that walks the list would never touch that control, and it would simply keep whatever state it had before.

Take the case "delete needs a saved project", which asks for DeleteProject with `albumOf(2, 0)` and expects `enabled` to be false. Under the present lines the check compares the single answer with false and is satisfied. Suppose the list had no DeleteProject row at all: that check would give the same pass. With the new lines the helper counts the rows for DeleteProject, finds 0 where it expects 1, and the test fails with the control's number in the message.

A second example is AddMusic with `musicOption` set and no music yet. The single answer has to be enabled, and the present check confirms it. If the list said disabled for the same snapshot, nothing would notice now. Afterwards the row's `enabled` of false is compared with the single answer's true, and the mismatch is reported before the original expectation is evaluated as before.

I put this into one helper, `stateOf`, which takes the same arguments as AlbumControlStateOf and returns its answer unchanged. On the way it walks the list, compares both flags of the matching row with the single answer, and requires exactly one such row. Since the return value is still what AlbumControlStateOf gives, every existing expectation keeps its meaning, and swapping the function name at the call sites is enough to widen each check. Both flags are compared even where a test is about only one of them.

The alternative would be to leave the present tests alone and add a separate test that compares the two functions over a few snapshots. That would be smaller, but it would cover only the snapshots it builds itself. The existing tests already contain the interesting ones, such as the .tif path, the bare .jpg path, the selection at either end and the music pair before and after its swap. Going through the helper gives the list all of those without writing them out a second time.

Another option would be to read the answer from the list and stop calling AlbumControlStateOf. I don't want that, because the single lookup is declared for callers too and is what the tests pin now. Dropping it would trade one gap for another. Asking both and comparing them keeps the old coverage and adds the new.

The helper returns a value, so it has to use EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. That suits the purpose: a disagreement is recorded and the caller's own expectation still runs. The cost is that googletest reports the line inside the helper, which says little about the case in hand. Each message therefore carries the control's number, and the table loop wraps every case in a SCOPED_TRACE with `c.name`, so a failure in the helper still names the case. The loop needs braces for that, and `c.name` no longer has to be streamed into the expectation itself.

The helper sees only the control it is asked about, so it cannot notice a surplus row for something else, nor a control that a given snapshot happens not to exercise. That calls for one more test over the whole list. It takes four snapshots: a default AlbumViewState with no pictures, `albumOf(3, 1)`, the same album with captions, music and autoplay ticked, and that last one turned into a screensaver. For each it checks the number of rows and then calls `stateOf` for every control. The right count together with one row per control leaves no room for extras.

The screensaver snapshot matters most there. Several controls are hidden for that kind, and it would be an easy mistake to leave hidden controls out of the list instead of returning them with `visible` false. The builder needs the row in order to hide the control. The default snapshot matters for the opposite reason: it has an index of -1 and an empty path, and the list should still be complete for it.

To reach every control I run from 0 up to `int(AlbumControl::Create)`, because Edit is the first enumerator and Create the last, with no explicit values between them. That gives 19 controls. A control inserted somewhere in the middle is picked up without touching the test. If one is appended after Create along with its row, the row count no longer matches and the test asks to be updated. A hand-written list of all the names would be longer and would need attention in both situations.

I don't pin the sequence of the rows. The header promises table order, but a handler that sets each control's own flags should not depend on it, and a check on order would break on a harmless rearrangement. The opening comment names only AlbumControlStateOf as the thing being checked, which stops being true, so it has to describe both functions and mention `stateOf`. Nothing outside the tests needs to change: the new checks rest on what the header states about the two functions, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks AlbumControlStateOf, which takes a snapshot of the album builder and one control and
- * answers whether that control is visible and enabled. No window or file is involved: albumOf
+ * Checks AlbumControlStates, which takes a snapshot of the album builder and answers for every
+ * control whether it is visible and enabled, and AlbumControlStateOf, which answers the same for
+ * one control. stateOf asks both and compares. No window or file is involved: albumOf
  * fills a plausible state, a test changes the fields it is about and asks again. Enabling follows
  * the selection, the count, the file endings and what is already there, while visibility follows
  * the album's kind and the ticked options.
@@ -20,6 +21,22 @@
     state.currentPath = QStringLiteral("C:\\a.jpg");
     state.allPictureEndings = true;
     return state;
+}
+
+// The builder applies the whole table, not one control at a time. So each check also looks up the
+// control's row there: it must exist exactly once and say the same as AlbumControlStateOf.
+AlbumControlState stateOf(const AlbumViewState& state, AlbumControl control) {
+    const AlbumControlState alone = AlbumControlStateOf(state, control);
+    int rows = 0;
+    for (const AlbumControlState& row : AlbumControlStates(state)) {
+        if (row.control != control)
+            continue;
+        ++rows;
+        EXPECT_EQ(row.visible, alone.visible) << "control " << int(control);
+        EXPECT_EQ(row.enabled, alone.enabled) << "control " << int(control);
+    }
+    EXPECT_EQ(rows, 1) << "control " << int(control);
+    return alone;
 }
 
 TEST(AlbumControlStatesTest, ListButtonsFollowTheSelectionAndTheCount) {
@@ -57,8 +74,10 @@
         {"create with two", albumOf(2, 0), AlbumControl::Create, true},
         {"delete needs a saved project", albumOf(2, 0), AlbumControl::DeleteProject, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AlbumControlStateOf(c.state, c.control).enabled, c.enabled) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateOf(c.state, c.control).enabled, c.enabled);
+    }
 }
 
 TEST(AlbumControlStatesTest, AScreensaverShowsNeitherMusicNorPasswordNorAutoPlay) {
@@ -74,37 +93,56 @@
     // Shown first as an album with its options on, so that the hiding below can only come from the
     // kind.
     for (AlbumControl control : albumOnly)
-        EXPECT_TRUE(AlbumControlStateOf(state, control).visible) << int(control);
+        EXPECT_TRUE(stateOf(state, control).visible) << int(control);
     state.screensaverKind = true;
     for (AlbumControl control : albumOnly)
-        EXPECT_FALSE(AlbumControlStateOf(state, control).visible) << int(control);
+        EXPECT_FALSE(stateOf(state, control).visible) << int(control);
     // The captions and the look stay.
-    EXPECT_TRUE(AlbumControlStateOf(state, AlbumControl::TextOptions).visible);
-    EXPECT_TRUE(AlbumControlStateOf(state, AlbumControl::DescriptionBox).visible);
+    EXPECT_TRUE(stateOf(state, AlbumControl::TextOptions).visible);
+    EXPECT_TRUE(stateOf(state, AlbumControl::DescriptionBox).visible);
 }
 
 TEST(AlbumControlStatesTest, MusicAndCaptionButtonsTakeTurns) {
     AlbumViewState state = albumOf(3, 0);
     state.musicOption = true;
     state.descriptionMode = true;
-    EXPECT_TRUE(AlbumControlStateOf(state, AlbumControl::AddMusic).enabled);
-    EXPECT_FALSE(AlbumControlStateOf(state, AlbumControl::DeleteMusic).enabled);
-    EXPECT_TRUE(AlbumControlStateOf(state, AlbumControl::AddDescription).enabled);
-    EXPECT_FALSE(AlbumControlStateOf(state, AlbumControl::DeleteDescription).enabled);
+    EXPECT_TRUE(stateOf(state, AlbumControl::AddMusic).enabled);
+    EXPECT_FALSE(stateOf(state, AlbumControl::DeleteMusic).enabled);
+    EXPECT_TRUE(stateOf(state, AlbumControl::AddDescription).enabled);
+    EXPECT_FALSE(stateOf(state, AlbumControl::DeleteDescription).enabled);
     // Now there is music and a caption, and each pair swaps: adding is closed and deleting opens.
     state.hasMusic = true;
     state.currentCaptionEmpty = false;
-    EXPECT_FALSE(AlbumControlStateOf(state, AlbumControl::AddMusic).enabled);
-    EXPECT_TRUE(AlbumControlStateOf(state, AlbumControl::DeleteMusic).enabled);
-    EXPECT_FALSE(AlbumControlStateOf(state, AlbumControl::AddDescription).enabled);
-    EXPECT_TRUE(AlbumControlStateOf(state, AlbumControl::DeleteDescription).enabled);
+    EXPECT_FALSE(stateOf(state, AlbumControl::AddMusic).enabled);
+    EXPECT_TRUE(stateOf(state, AlbumControl::DeleteMusic).enabled);
+    EXPECT_FALSE(stateOf(state, AlbumControl::AddDescription).enabled);
+    EXPECT_TRUE(stateOf(state, AlbumControl::DeleteDescription).enabled);
     // Music and caption are still set; unticking the options is enough to hide the controls.
     state.descriptionMode = false;
     state.musicOption = false;
     for (AlbumControl hidden : {AlbumControl::AddDescription, AlbumControl::DeleteDescription,
                                 AlbumControl::DescriptionBox, AlbumControl::TextOptions,
                                 AlbumControl::AddMusic, AlbumControl::MusicBox})
-        EXPECT_FALSE(AlbumControlStateOf(state, hidden).visible) << int(hidden);
+        EXPECT_FALSE(stateOf(state, hidden).visible) << int(hidden);
+}
+
+// A hidden or refused control still needs its row, or the builder would never hide or disable it.
+TEST(AlbumControlStatesTest, TheTableKeepsOneRowForEachControlWhateverTheAlbumHolds) {
+    AlbumViewState withOptions = albumOf(3, 1);
+    withOptions.descriptionMode = true;
+    withOptions.musicOption = true;
+    withOptions.autoPlay = true;
+    AlbumViewState screensaver = withOptions;
+    screensaver.screensaverKind = true;
+    const AlbumViewState states[] = {AlbumViewState(), albumOf(3, 1), withOptions, screensaver};
+    // Edit opens the enum and Create closes it, so this counts each control.
+    const int controlCount = int(AlbumControl::Create) + 1;
+    for (const AlbumViewState& state : states) {
+        SCOPED_TRACE(&state - states);
+        EXPECT_EQ(int(AlbumControlStates(state).size()), controlCount);
+        for (int i = 0; i < controlCount; ++i)
+            stateOf(state, AlbumControl(i));
+    }
 }
 
 } // namespace
